The TransferWindowsTest fixture lowers the engines' shared RetryCount to 1 for each test and should leave it as it found it. A RetryCount of 0 is a valid setting that means attempt without end, but the fixture does not put it back: the value stays at 1 for whatever runs next in the same process. Restore the previous value whatever it was, 0 included, and keep a test skipped in SetUp from changing it. Cover the restoring of 0 and of ordinary counts with a test that needs no server.

The fixture changes a setting that does not belong to it. RetryCount is a static shared by every engine in the process, so when SetUp assigns 1 to it, that value outlives the test unless TearDown undoes it. SetUp therefore copies the old value into FSavedRetries first, and TearDown writes it back after the server has been stopped.

The fault is in the condition around that write. FSavedRetries starts at 0, and TearDown takes 0 to mean that nothing was saved. However, 0 is also a value that RetryCount may legitimately hold: the engine documents it as attempt without end. One int is therefore answering two questions, what the old value was and whether there was one, and for 0 the two answers collide.

Suppose RetryCount is 0 when a test begins. SetUp stores 0 in FSavedRetries and assigns 1. In TearDown the condition `if (FSavedRetries)` is false, so the assignment is skipped and RetryCount remains 1. An engine created afterwards gives up after one attempt, although the setting in force asked for attempts without end. With a starting value of 3 the same lines work: 3 is stored, 1 is used during the test, and 3 comes back. Since 3 is also the engine's default, the fault stays hidden until something in the process has chosen 0.

The condition cannot simply go. SetUp can leave through FERROW_SKIP_UNLESS_AVAILABLE before anything is saved, and GoogleTest still calls TearDown after a skip. An unconditional write would then put the initial 0 of FSavedRetries into RetryCount and switch every later engine to endless attempts, which is worse than the present fault. Moving the save above the skip would avoid that, but it would make the correctness of TearDown depend on the order of two unrelated statements in SetUp.

Another sentinel such as -1 would work today, but it repeats the same pattern and relies on nobody ever giving that number a meaning. A std::optional<int> separates the two questions properly, yet it leaves the save, the assignment and the restore as three statements that have to agree. I prefer to put all three into one small class, TScopedRetryCount. Its constructor exchanges the new value for the old one, and its destructor always writes the old one back. There is no condition on the number left to get wrong.

The fixture then holds a std::optional<TScopedRetryCount>. Whether a value was saved is now the same as whether the optional is engaged, and it no longer depends on which value that was. SetUp calls emplace(1) at the point where it used to save and assign, so a test skipped before that line has an empty optional. Calling reset() on an empty optional does nothing, which is the behaviour the old condition was after. Starting from 0, the guard now remembers 0, the test runs with 1, and reset() brings 0 back. Starting from 3, the result is 3, as before.

I keep an explicit reset() at the end of TearDown instead of leaving the restore to the fixture's destructor. The optional is the last member declared, so implicit destruction would come after TearDown anyway, but the present code restores the count right after Server.reset(), and it is clearer to keep that moment where a reader looks for it. If TearDown ever failed to reach that line, the member's destructor would still restore the value, which the plain int could not do.

The guard must not be copied, because two copies would both restore and the later one could overwrite a newer setting. I delete its copy operations, which also rules out moving it. That is no obstacle for std::optional, since emplace constructs the object in place. RetryCount is a std::atomic<int>, so exchange reads the old value and stores the new one in a single call. The only new header needed is <optional>.

The restoring can be pinned down without a server or a window, because it involves only the static. The test nests two guards: the outer one plays the setting in force before a test, and the inner one plays the fixture's value of 1. It goes through 0, 1 and 3 and expects the outer value again once the inner guard has gone. The 0 case is the one that the old condition got wrong, while 1 and 3 show that ordinary counts still come back. An optional that is reset without ever being engaged stands for the skipped test and must leave the value alone.

The test has to respect the same rule that it checks, so the outer guard also returns RetryCount to what the process had before, and a last expectation confirms it. I read the atomic through load() in the expectations, so that GoogleTest compares and prints plain ints. Nothing changes for the server tests themselves: they still run with a RetryCount of 1, set at the same point in SetUp.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,22 @@
     return names;
 }
 
+// Gives the engines' shared RetryCount another value for as long as it lives, then puts back the
+// value it found. That value may be 0, which has a meaning of its own: attempt without end.
+class TScopedRetryCount
+{
+public:
+    explicit TScopedRetryCount(int count)
+        : FSaved(TFTPComponent::RetryCount.exchange(count))
+    {}
+    ~TScopedRetryCount() { TFTPComponent::RetryCount = FSaved; }
+    TScopedRetryCount(const TScopedRetryCount &) = delete;
+    TScopedRetryCount &operator=(const TScopedRetryCount &) = delete;
+
+private:
+    const int FSaved;
+};
+
 // Each test runs once per server kind given at instantiation.
 class TransferWindowsTest : public ::testing::TestWithParam<TServerKind>
 {
@@ -105,10 +123,9 @@
     void SetUp() override
     {
         FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
-        // RetryCount is a static shared by every engine, so its old value is saved here and put
-        // back in TearDown.
-        FSavedRetries = TFTPComponent::RetryCount;
-        TFTPComponent::RetryCount = 1;
+        // RetryCount is a static shared by every engine, so the guard keeps its old value until
+        // TearDown.
+        FRetries.emplace(1);
         Server = StartTestServer(GetParam());
         ASSERT_TRUE(LocalDir.isValid());
         // Local always ends in '/', so LocalPath and Download can append relative names directly.
@@ -134,10 +151,9 @@
         Windows.reset();
         Queue.reset();
         Server.reset();
-        // Only put back when a value was saved. A test skipped before saving leaves FSavedRetries
-        // at 0.
-        if (FSavedRetries)
-            TFTPComponent::RetryCount = FSavedRetries;
+        // Puts the old RetryCount back, whatever it was. A test skipped in SetUp has no guard:
+        // it changed nothing, so nothing is put back.
+        FRetries.reset();
     }
 
     // folder is a server path starting with '/', for example "/tree/sub/". Dropping that first
@@ -170,7 +186,7 @@
     std::unique_ptr<QSignalSpy> Ended;
 
 private:
-    int FSavedRetries = 0;
+    std::optional<TScopedRetryCount> FRetries;
 };
 
 } // namespace
@@ -427,6 +443,26 @@
                          ::testing::Values(TServerKind::Pyftpdlib, TServerKind::Vsftpd),
                          [](const auto &info) { return KindName(info.param); });
 
+TEST(TransferWindowsRetryCountTest, TheValueBeforeATestComesBackEvenWhenItIsZero)
+{
+    const int before = TFTPComponent::RetryCount;
+    for (const int value : {0, 1, 3}) {
+        // The outer guard plays the setting in force before a test, the inner one the fixture's.
+        const TScopedRetryCount setting(value);
+        {
+            const TScopedRetryCount fixture(1);
+            EXPECT_EQ(TFTPComponent::RetryCount.load(), 1);
+        }
+        EXPECT_EQ(TFTPComponent::RetryCount.load(), value);
+
+        // A test skipped in SetUp never fills its guard; clearing it changes nothing.
+        std::optional<TScopedRetryCount> skipped;
+        skipped.reset();
+        EXPECT_EQ(TFTPComponent::RetryCount.load(), value);
+    }
+    EXPECT_EQ(TFTPComponent::RetryCount.load(), before);
+}
+
 TEST(TransferManagerTest, RowsMoveWithTheirItemsAndOnlyThisListsRowsDrop)
 {
     TestApp();
